The option button tests leave gaps in what one toggle may affect. The per-button bit test clicks with the mouse only and looks at only the clicked button, so another button changing state unnoticed by the masks would pass. No test releases a button while all the others are down, or checks that an array sends Click exactly once per change, with the right index and the new value already in place. Cover these for mouse, Space and assistive tool alike, check that the arrays hold exactly the expected indices, and keep every existing check.

The per-button test, eachButtonFlipsOnlyItsOwnBit, promises more in its name than it verifies. It toggles one button with Toggle::ByMouse, reads that button's Value(), and compares dmMask and zvMask with the expected bit. It then toggles the same button again and expects zeros. Space and the assistive action do not occur in it, and no other button is examined.

The other input paths are covered only by masksFollowTheClicks. Its rows for all 19 dmflags and all 11 zvflags do toggle each of those buttons each way, but they check a single sum at the end. A pair of buttons with swapped bits gives the same total as a correct pair, so those rows cannot tell which button sets which bit. The per-button rows can, but only for the mouse.

There is also a gap between the masks and what the user sees. The masks are plain integers on the form, while the pressed state lives in the buttons. Suppose pressing dm14 also left dm3 down without Click reaching the form. The present test reads Value() 1 on dm14, dmMask 16384 and zvMask 0, and passes, although the window shows two pressed buttons.

I therefore want a way to read an array's state from its buttons. ButtonArray offers indices() and Item(), and ToggleButton offers Value(), so a small helper, pressedBits, can set bit i for each element i whose Value() is non-zero. In the dm3 example it returns 16384 + 8 = 16392, which differs from the dmMask of 16384, so the comparison fails as it should. For a correct editor both sides are 16384.

That one number covers every button of an array, so I do not need a separate loop over the neighbours in each test. I compare it with the mask at the end of masksFollowTheClicks as well, which extends the check to whole sequences. Form1 documents that bit i is set while button i of the matching array is checked, so the comparison tests a stated rule.

The input ways are a local list inside masksFollowTheClicks_data today. Several data functions need them now, so I move them to a constant array near the top, with the same three values and the same labels. The row names of masksFollowTheClicks stay as they are, because the label text and the format strings do not change.

For the per-button tests I build one row per button and way, which gives 30 times 3, or 90 rows. Each row carries the name, the index, the bit and the way. The caption, tooltip and geometry test does not depend on how a button is toggled, so it keeps its 30 rows. Its table no longer needs the bit column, which that test never fetches. Since the two data functions now need different columns, the old shared addEveryButton has no second user, and its body becomes the data function of the caption test.

Starting from zero masks shows only half of the behaviour. A handler that assigned a bit instead of combining it would already fail on the existing "No Health and CTF No Tech" case. One that wiped the whole mask on release, however, would pass the per-button test, because the expected result there is 0 anyway. The existing sequences that release a button while others are on, such as the one that toggles zv6 twice, touch only a few buttons. So I add a test that presses all thirty, then releases and presses again each button in turn.

The expected values there follow from the sums already used. With everything on, dmMask is 524287 and zvMask is 13821. Releasing dm14 must give 524287 - 16384 = 507903 and leave zvMask at 13821, and pressing it again must restore 524287. Releasing zv13 must give 13821 - 8192 = 5629. Both totals now appear in two places, so I name them once and let the existing rows use the names.

This test has one row per way rather than one per button. Pressing thirty buttons afresh for each of 90 rows would cost 2700 toggles before any real check, while a walk within one window needs 90 toggles per way. The drawback is that a failed comparison does not print the button's name, but the difference between the actual and expected mask is the bit itself, so the button can still be identified.

The Click signal deserves its own test. ButtonArray states that Click is sent once for each change, after the change, whatever the route. If it were sent twice and the handler simply copied the button's Value() into the mask, the masks would still be right and no present check would notice. I listen to both arrays, toggle a button twice, and expect its own array to send its index twice, with values 1 and then 0 read during the signal. The other array must send nothing.

I record with lambdas rather than with a signal spy because the value has to be read at the moment the signal arrives, and a spy stores only the arguments. The connections use a local QObject as their context. It is declared after the lists that the lambdas write to, so it is destroyed first and the connections end before those lists go out of scope. An early return from a failed QCOMPARE is therefore safe too.

The index column lets that test check that Item(index) on the array is the same button that optionButton returns for the short name. A further small test compares indices() with the table for both arrays. The table rows run in ascending index order and indices() returns the keys of a QMap, which are sorted, so the lists compare directly. The second array must hold 0, 2 to 8, 10, 12 and 13. An extra element, or a missing one, shows up there even if nobody toggles it.

Finally, two sequence cases address numbers that the arrays share. "dm7 zv7" must give 128 in both masks, and "dm4 zv4 dm4" must leave 0 and 16. The present cases never toggle the same number in both arrays within one sequence, so handlers that confused the arrays only when both hold that number would slip through. None of this needs a change in the program, since each expectation rests on the declared behaviour of the form, the arrays and the buttons.

@@ -2,8 +2,10 @@
  * Drives the editor window's two arrays of toggle buttons and checks what they do: each click,
  * Space press or assistive action flips one bit in dmMask or zvMask, each button sits where the
  * expected table says, and Tab walks them in a fixed order. Every test opens an editor through the
- * fixture and cleanup closes it, so masks start at zero each time. The two per-button _data
- * functions share addEveryButton, which turns the ExpectedButtons table into one row per button.
+ * fixture and cleanup closes it, so masks start at zero each time. Tests that toggle single
+ * buttons share addEveryButtonEachWay, which turns the ExpectedButtons table into one row per
+ * button and way of toggling. pressedBits reads an array's state off its buttons, so that a mask
+ * can be held against what the window shows.
  */
 #include "editorfixture.h"
 #include "expectedbuttons.h"
@@ -17,13 +19,56 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
+
+using runtime::ButtonArray;
 using runtime::ToggleButton;
 
+namespace {
+
+struct WayToToggle
+{
+    Toggle how;
+    const char *name; // ends the row names
+};
+
+constexpr std::array<WayToToggle, 3> Ways{{
+        {Toggle::ByMouse, "mouse"},
+        {Toggle::BySpace, "Space"},
+        {Toggle::ByAssistiveTool, "assistive tool"},
+}};
+
+// All nineteen dm bits give 2^19 − 1 = 524287; 13821 equals 1 + 4 + 8 + 16 + 32 + 64 + 128 + 256 +
+// 1024 + 4096 + 8192, the bits of the eleven chkButton2 items the tab test visits.
+constexpr qint32 AllDmBits = 524287;
+constexpr qint32 AllZvBits = 13821;
+
+// Names starting with dm belong to the first array and drive dmMask; every other name is taken as
+// a zv button driving zvMask.
+bool inFirstArray(const QString &name)
+{
+    return name.startsWith(QLatin1String("dm"));
+}
+
+// The mask the buttons themselves show: bit i is set while element i is pressed.
+qint32 pressedBits(const ButtonArray &array)
+{
+    qint32 bits = 0;
+    const QList<short> indices = array.indices();
+    for (short index : indices) {
+        if (array.Item(index).Value() != 0)
+            bits |= qint32(1) << index;
+    }
+    return bits;
+}
+
+} // namespace
+
 class TestOptionButtons : public QObject
 {
     Q_OBJECT
 
-    static void addEveryButton();
+    static void addEveryButtonEachWay();
 
 private slots:
     void cleanup();
@@ -34,6 +79,11 @@
     void buttonShowsItsCaptionTooltipAndPlace();
     void eachButtonFlipsOnlyItsOwnBit_data();
     void eachButtonFlipsOnlyItsOwnBit();
+    void releasingOneButtonLeavesTheOthersPressed_data();
+    void releasingOneButtonLeavesTheOthersPressed();
+    void eachChangeSendsOneClick_data();
+    void eachChangeSendsOneClick();
+    void arraysHoldExactlyTheExpectedIndices();
     void tabWalksTheButtonsThenTheBoxThenTheSecondArray();
     void labelLiesUnderItsButton();
 };
@@ -74,16 +124,13 @@
             {"even number of toggles", QStringLiteral("zv7 zv7 zv7 zv7"), 0, 0},
             {"one order", QStringLiteral("dm3 zv4 dm7"), 136, 16},
             {"another order, same end", QStringLiteral("zv6 dm7 zv4 dm3 zv6"), 136, 16},
+            {"same number in both arrays", QStringLiteral("dm7 zv7"), 128, 128},
+            {"same number, one switched back", QStringLiteral("dm4 zv4 dm4"), 0, 16},
     };
 
-    const QList<QPair<Toggle, const char *>> ways = {
-            {Toggle::ByMouse, "mouse"},
-            {Toggle::BySpace, "Space"},
-            {Toggle::ByAssistiveTool, "assistive tool"},
-    };
     // Every case is repeated for each way of toggling, so all three input paths must update the
     // masks identically.
-    for (const auto &[how, way] : ways) {
+    for (const auto &[how, way] : Ways) {
         for (const Case &c : cases) {
             QTest::addRow("%s, %s", c.name, way)
                     << c.clicks.split(QLatin1Char(' ')) << how << c.dmMask << c.zvMask;
@@ -91,10 +138,8 @@
         // filter matches by substring, so these lists take every button name containing dm or zv.
         const QStringList allDm = allOptionButtons().filter(QStringLiteral("dm"));
         const QStringList allZv = allOptionButtons().filter(QStringLiteral("zv"));
-        // All nineteen dm bits give 2^19 − 1 = 524287; 13821 equals 1 + 4 + 8 + 16 + 32 + 64 + 128
-        // + 256 + 1024 + 4096 + 8192, the bits of the eleven chkButton2 items the tab test visits.
-        QTest::addRow("all 19 dmflags, %s", way) << allDm << how << 524287 << 0;
-        QTest::addRow("all 11 zvflags, %s", way) << allZv << how << 0 << 13821;
+        QTest::addRow("all 19 dmflags, %s", way) << allDm << how << AllDmBits << 0;
+        QTest::addRow("all 11 zvflags, %s", way) << allZv << how << 0 << AllZvBits;
     }
 }
 
@@ -113,29 +158,40 @@
 
     QCOMPARE(editor.dmMask, dmMask);
     QCOMPARE(editor.zvMask, zvMask);
-}
-
-// Static so both per-button _data functions can share one table; row names pair the short name
-// with the caption so a failure names the button.
-void TestOptionButtons::addEveryButton()
+    // The window must show the same state as the masks hold.
+    QCOMPARE(pressedBits(*editor.chkButton), dmMask);
+    QCOMPARE(pressedBits(*editor.chkButton2), zvMask);
+}
+
+// Static so the _data functions of the toggling tests can share one table; row names pair the
+// short name with the caption and the way, so a failure names the button and the input path.
+void TestOptionButtons::addEveryButtonEachWay()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<short>("index");
     QTest::addColumn<qint32>("bit");
+    QTest::addColumn<Toggle>("how");
+
+    for (const auto &[how, way] : Ways) {
+        for (const ExpectedButton &button : ExpectedButtons) {
+            QTest::addRow("%s %s, %s", button.name, button.caption, way)
+                    << QString::fromLatin1(button.name) << button.index << button.bit << how;
+        }
+    }
+}
+
+void TestOptionButtons::buttonShowsItsCaptionTooltipAndPlace_data()
+{
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QRect>("place");
 
     for (const ExpectedButton &button : ExpectedButtons) {
         QTest::addRow("%s %s", button.name, button.caption)
-                << QString::fromLatin1(button.name) << button.bit
-                << QString::fromLatin1(button.caption) << QString::fromLatin1(button.toolTip)
-                << button.place;
-    }
-}
-
-void TestOptionButtons::buttonShowsItsCaptionTooltipAndPlace_data()
-{
-    addEveryButton();
+                << QString::fromLatin1(button.name) << QString::fromLatin1(button.caption)
+                << QString::fromLatin1(button.toolTip) << button.place;
+    }
 }
 
 void TestOptionButtons::buttonShowsItsCaptionTooltipAndPlace()
@@ -160,31 +216,129 @@
 
 void TestOptionButtons::eachButtonFlipsOnlyItsOwnBit_data()
 {
-    addEveryButton();
+    addEveryButtonEachWay();
 }
 
 void TestOptionButtons::eachButtonFlipsOnlyItsOwnBit()
 {
     QFETCH(QString, name);
     QFETCH(qint32, bit);
+    QFETCH(Toggle, how);
 
     Form1 &editor = openEditor();
     ToggleButton &button = optionButton(editor, name);
-    // Names starting with dm belong to the first array and drive dmMask; every other name is taken
-    // as a zv button driving zvMask.
-    const bool firstArray = name.startsWith(QLatin1String("dm"));
-
-    QVERIFY(toggle(button, Toggle::ByMouse));
+    const bool firstArray = inFirstArray(name);
+
+    QVERIFY(toggle(button, how));
     QCOMPARE(button.Value(), short(1));
     QCOMPARE(editor.dmMask, firstArray ? bit : 0);
     QCOMPARE(editor.zvMask, firstArray ? 0 : bit);
-
-    // The second click must undo the first exactly, returning both masks to zero, not just
+    // No other button may have gone down with it, in either array.
+    QCOMPARE(pressedBits(*editor.chkButton), editor.dmMask);
+    QCOMPARE(pressedBits(*editor.chkButton2), editor.zvMask);
+
+    // The second toggle must undo the first exactly, returning both masks to zero, not just
     // unchecking the button.
-    QVERIFY(toggle(button, Toggle::ByMouse));
+    QVERIFY(toggle(button, how));
     QCOMPARE(button.Value(), short(0));
     QCOMPARE(editor.dmMask, 0);
     QCOMPARE(editor.zvMask, 0);
+    QCOMPARE(pressedBits(*editor.chkButton), 0);
+    QCOMPARE(pressedBits(*editor.chkButton2), 0);
+}
+
+void TestOptionButtons::releasingOneButtonLeavesTheOthersPressed_data()
+{
+    QTest::addColumn<Toggle>("how");
+
+    for (const auto &[how, way] : Ways)
+        QTest::newRow(way) << how;
+}
+
+void TestOptionButtons::releasingOneButtonLeavesTheOthersPressed()
+{
+    QFETCH(Toggle, how);
+
+    Form1 &editor = openEditor();
+    const QStringList names = allOptionButtons();
+    for (const QString &name : names)
+        QVERIFY(toggle(optionButton(editor, name), how));
+    QCOMPARE(editor.dmMask, AllDmBits);
+    QCOMPARE(editor.zvMask, AllZvBits);
+
+    // A wrong mask differs from the expected one by the bits of the buttons at fault.
+    for (const ExpectedButton &expected : ExpectedButtons) {
+        const QString name = QString::fromLatin1(expected.name);
+        const bool firstArray = inFirstArray(name);
+        ToggleButton &button = optionButton(editor, name);
+
+        QVERIFY2(toggle(button, how), expected.name);
+        QCOMPARE(editor.dmMask, firstArray ? AllDmBits - expected.bit : AllDmBits);
+        QCOMPARE(editor.zvMask, firstArray ? AllZvBits : AllZvBits - expected.bit);
+        QCOMPARE(pressedBits(*editor.chkButton), editor.dmMask);
+        QCOMPARE(pressedBits(*editor.chkButton2), editor.zvMask);
+
+        QVERIFY2(toggle(button, how), expected.name);
+        QCOMPARE(editor.dmMask, AllDmBits);
+        QCOMPARE(editor.zvMask, AllZvBits);
+    }
+}
+
+void TestOptionButtons::eachChangeSendsOneClick_data()
+{
+    addEveryButtonEachWay();
+}
+
+void TestOptionButtons::eachChangeSendsOneClick()
+{
+    QFETCH(QString, name);
+    QFETCH(short, index);
+    QFETCH(Toggle, how);
+
+    Form1 &editor = openEditor();
+    ToggleButton &button = optionButton(editor, name);
+    const bool firstArray = inFirstArray(name);
+    ButtonArray &own = firstArray ? *editor.chkButton : *editor.chkButton2;
+    ButtonArray &other = firstArray ? *editor.chkButton2 : *editor.chkButton;
+    QCOMPARE(&own.Item(index), &button);
+
+    QList<short> clicked;
+    QList<short> valuesAtClick;
+    QList<short> strayClicks;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject listener;
+    connect(&own, &ButtonArray::Click, &listener, [&](short at) {
+        clicked << at;
+        valuesAtClick << own.Item(at).Value();
+    });
+    connect(&other, &ButtonArray::Click, &listener, [&](short at) { strayClicks << at; });
+
+    QVERIFY(toggle(button, how));
+    QVERIFY(toggle(button, how));
+
+    // The value read during the signal is already the new one: pressed, then released.
+    const QList<short> sameIndexTwice = {index, index};
+    const QList<short> pressedThenReleased = {1, 0};
+    QCOMPARE(clicked, sameIndexTwice);
+    QCOMPARE(valuesAtClick, pressedThenReleased);
+    QVERIFY(strayClicks.isEmpty());
+}
+
+void TestOptionButtons::arraysHoldExactlyTheExpectedIndices()
+{
+    // The table lists each array by ascending index, the order in which indices() returns them.
+    QList<short> first;
+    QList<short> second;
+    for (const ExpectedButton &button : ExpectedButtons) {
+        if (inFirstArray(QString::fromLatin1(button.name)))
+            first << button.index;
+        else
+            second << button.index;
+    }
+
+    Form1 &editor = openEditor();
+    QCOMPARE(editor.chkButton->indices(), first);
+    QCOMPARE(editor.chkButton2->indices(), second);
 }
 
 void TestOptionButtons::tabWalksTheButtonsThenTheBoxThenTheSecondArray()
